The kill test in KilledConversion is hard to follow. Its body mixes the mechanics of launching, waiting, killing and retrying with the checks on the killed destination, and preparing the destination from the original is written out in two different ways. The summary line also states the number of kill moments as a literal 5, separate from the list that the loop walks, so the two can drift apart. Please make the test body read as the checks it performs, with each of these mechanics stated once. The kill moments, retries, checks and printed text must stay as they are.

The test body currently does two jobs at once. It states what must hold after a kill, and it also carries the procedure that produces the kill: remove the journal, remove the destination, copy the original, launch, sleep, send SIGKILL, wait, and perhaps try again. That procedure is a second loop nested inside the loop over the moments. A reader has to get through it before reaching the assertions, which are the real point of the test.

Some of these steps are also repeated. The destination is prepared once with a bare fs::copy_file before the undisturbed run, and again inside the attempt loop with two fs::remove calls in front of the copy. Running the program to its end is spelled Wait(Launch(source, destination)) both for the undisturbed run and for the rerun after a kill. None of this is wrong today, but anyone who changes how a run is prepared has to find both places and work out whether their difference is deliberate.

The difference is not needed. fs::remove on a path that does not exist returns false and does not throw, so the longer form also works when the destination has not been made yet. I can therefore put the three calls in one function, ResetDestination, and use it in both places. Before the undisturbed run it amounts to the plain copy, provided nothing is at the destination path yet, which is probably so because the test has only just made its files. The reason for removing the journal belongs in the comment on that function, because it explains the order of the calls.

The clock needs care here. The length of the undisturbed run is what the kill moments are scaled from, so preparing the destination must stay outside the measured interval. ResetDestination is called before start is taken, exactly where the copy stands now. The measured interval then covers the launch and the wait and no file preparation, as it does at present.

For the attempts I want a function, KillMidRun, that takes the three paths and the first delay and returns the status of the last run. Returning a bool would be shorter, but the expectation after the loop compares status with -SIGKILL, and a failure there prints the actual status. An exit code of 0 means that the run finished first, while 127 means that execl failed. A bool would lose that distinction, so I return the int and leave the expectation and the killed counter as they are.

I considered moving the assertions into a helper as well, so that the loop over the moments would be a single call. I decided against it. The checks are what the test is about, and with them in the body a failure still points at a line in the TEST under the SCOPED_TRACE for that moment. Only the mechanics should move out. I also considered one helper per attempt plus a retry loop in the test, but that would leave the nested loop where it is and gain little.

The delay parameter can be Clock::duration. The value length * tenths / 10 is computed from the difference of two Clock time points and integer factors, so it passes without losing precision, and delay /= 2 works on the by-value parameter. Take an undisturbed run of 1000 ms and tenths equal to 3. The present loop waits 300 ms, then 150 ms, 75 ms and 37.5 ms if the earlier attempts all come too late. KillMidRun receives 300 ms and halves it between attempts in the same way, with the same limit of four. If the second attempt lands, both forms stop there with status equal to -SIGKILL and leave the destination as that kill left it.

That last point matters for the checks that follow. The integrity check and the rerun must see the file from the killed run, so the reset has to happen at the start of an attempt and never after a successful kill. KillMidRun keeps that order: it resets, launches, sleeps, kills and waits, and then breaks out of its loop as soon as the status is -SIGKILL. If all four attempts miss, it returns the last status, and the expectation in the test reports that the run always ended before the kill.

The remaining duplication is the number of moments. The loop walks a braced list of five values, and the summary text contains a literal 5. If someone added a sixth moment, the present summary would still say 5 tried, and it could even report 6 killed beside it. I name the list kKillTenths and print std::size of it. With the current values this gives 5, so the printed line is unchanged, and with six values it would give 6. std::size comes with the iterator header, so I include that directly.

The comments have to move with the code. The one above the loop describes both the spread of the moments and the retry, so I split it between the named list and KillMidRun. The worked example with the 1000 ms run goes to KillMidRun, where the halving happens.

No new test case is needed, because this is a test and its checks keep their conditions. What should be confirmed is that the same five moments are used, that the source bytes, the integrity result, the rerun status and the rerun content are still checked after each one, and that the summary reads the same. The undisturbed run must also remain an ASSERT, since its length and content are the basis for everything after it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "tests/robustness/Robustness.h"
@@ -23,6 +24,10 @@
 constexpr int kPhrases = 50000;
 #endif
 using Clock = std::chrono::steady_clock;
+// Moments spread over the run, in tenths of its own undisturbed length.
+constexpr int kKillTenths[] = {1, 3, 5, 7, 9};
+// How many runs are tried for one moment before the test gives up on it.
+constexpr int kKillAttempts = 4;
 
 // Forks and runs the console program on the two paths with an empty workgroup, sending its
 // standard output and error to /dev/null. The parent gets the child's pid back at once and does
@@ -50,6 +55,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Runs the console program on the two paths to its end and gives its status as Wait does.
+int RunToEnd(const std::string& source, const std::string& destination) {
+    return Wait(Launch(source, destination));
+}
+
+// Makes destination a fresh copy of original. Any journal an earlier kill left is dropped first,
+// so no stale journal can roll back into the new copy.
+void ResetDestination(const std::string& original, const std::string& destination) {
+    fs::remove(destination + "-journal");
+    fs::remove(destination);
+    fs::copy_file(original, destination);
+}
+
+// Runs the console program on a fresh destination and kills it after delay. When the run ends
+// before the kill, it is tried again with half the delay: a first delay of 300 ms is followed by
+// 150 ms, then 75 ms, then 37.5 ms. Gives the status of the last run, -SIGKILL when the kill
+// landed, and leaves the destination as that run left it.
+int KillMidRun(const std::string& source, const std::string& original,
+               const std::string& destination, Clock::duration delay) {
+    int status = 0;
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt, delay /= 2) {
+        ResetDestination(original, destination);
+        const pid_t pid = Launch(source, destination);
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        status = Wait(pid);
+        if (status == -SIGKILL) break;
+    }
+    return status;
+}
+
 TEST(KilledConversion, LeavesASoundDestinationThatARerunCompletes) {
     TempDir dir;
     const std::string source = dir.File("source.db");
@@ -58,45 +94,29 @@
     MakeLargeGlossary(source, original, kPhrases);
     const std::string sourceBytes = ReadFileBytes(source);
 
-    fs::copy_file(original, destination);
+    ResetDestination(original, destination);
     const auto start = Clock::now();
     // This undisturbed run gives both the expected content and the length that the kill moments
     // are scaled from.
-    ASSERT_EQ(Wait(Launch(source, destination)), 0);
+    ASSERT_EQ(RunToEnd(source, destination), 0);
     const auto length = Clock::now() - start;
     const std::vector<std::string> expected = DestinationContent(destination);
 
-    // Moments spread over the run, measured from its own undisturbed length; a moment the run
-    // outlives is tried again earlier, so each kill lands mid-run.
     int killed = 0;
-    for (int tenths : {1, 3, 5, 7, 9}) {
+    for (const int tenths : kKillTenths) {
         SCOPED_TRACE("kill at " + std::to_string(tenths) + "/10 of the run");
-        // For a 1000 ms run at 3/10 the first attempt waits 300 ms, and later attempts wait 150
-        // ms, then 75 ms, then 37.5 ms.
-        auto delay = length * tenths / 10;
-        int status = 0;
-        for (int attempt = 0; attempt < 4; ++attempt, delay /= 2) {
-            // Each attempt starts from a fresh copy and drops any journal an earlier kill left, so
-            // no stale journal can roll back into the new copy.
-            fs::remove(destination + "-journal");
-            fs::remove(destination);
-            fs::copy_file(original, destination);
-            const pid_t pid = Launch(source, destination);
-            std::this_thread::sleep_for(delay);
-            kill(pid, SIGKILL);
-            status = Wait(pid);
-            if (status == -SIGKILL) break;
-        }
+        const int status = KillMidRun(source, original, destination, length * tenths / 10);
         EXPECT_EQ(status, -SIGKILL) << "the run always ended before the kill";
         if (status == -SIGKILL) ++killed;
         EXPECT_EQ(IntegrityCheck(destination), "ok");
         EXPECT_EQ(ReadFileBytes(source), sourceBytes);
         // The killed destination must be one that a plain rerun completes into exactly what the
         // undisturbed run produced.
-        EXPECT_EQ(Wait(Launch(source, destination)), 0);
+        EXPECT_EQ(RunToEnd(source, destination), 0);
         EXPECT_EQ(DestinationContent(destination), expected);
     }
-    std::cout << "[ figures  ] kill moments: 5 tried, " << killed << " killed mid-run, run of "
+    std::cout << "[ figures  ] kill moments: " << std::size(kKillTenths) << " tried, " << killed
+              << " killed mid-run, run of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms\n";
 }
 
